The file list loses its place whenever the rows above the visible part change. Files appearing or vanishing in an open folder push what the user is reading up or down. Clearing a filter, or coming back to the Files tab with no filter set, does not return to the rows that were in view.

Keep those rows in view in these cases while the root folder stays the same. A list standing at its start should stay there. A newly shown selection or rename must still win over the old position.

The navigator keeps almost everything that matters as paths in the tree. The selection and the renaming marker survive row shifts because their row numbers are looked up again when the rows change. The scroll position has no such treatment. The scroll bar's `valueChanged` signal is connected only to `syncRenameField()`, which places the name field, so no code here records which rows are in view or goes back to them.

That matters because a scroll bar value says nothing about the items it shows. In Qt's item-wise scrolling mode the value is the number of the first visible row, and in pixel mode it is a distance from the top of the contents. In both modes, rows inserted above the view leave the value alone and move the contents down under the reader. The tree follows the disk and a filter's rows grow as folders are read, so this happens without any action by the user.

Take item-wise scrolling with row 40 at the top and three files arriving in a folder above it. Under the present lines the value stays 40, the old top row becomes row 43, and it is drawn three rows lower. With the new code the path of the old top row is found at row 43, `standAt(43, 0)` scrolls there, and the value becomes 43. The reader sees the same rows at the same height.

The second loss comes with a reset. When the filter text changes, the model replaces all its rows, and the position from before the filter exists only in the scroll bar, which has meanwhile served a different list. The third loss comes with the pane itself. `NavigatorPanes.cpp` makes the navigator with `new FilesNavigator(workspace, parent)`, and the class is designed to be made anew each time its tab is shown, so anything the widget alone knows is gone by then.

I therefore keep a place as paths, in a file-local class called `RowPlace`. A place holds the paths of the rows in view from top to bottom, and the pixel offset of the first one. Holding only the top path would be simpler, but it fails when that one file is trashed. With the whole list I can take the first path that still has a row and put it back at its old position.

For example, let rows 40, 41 and 42 be `a`, `b` and `c`, and let `a` be deleted. `b` is now row 40 and was second in the place, so the row to put at the top is 40 minus 1, which is 39. `b` stays on the second line, where it was. If none of the remembered rows is left, as when a folder closes around them, the nearest enclosing folder that still has a row goes to the top. If there is no such folder either, the scroll position is left alone.

The timing needs care. Rows change in bursts, and the list view lays itself out later, so its scroll bar can be clamped in the middle of a change. A value read at that moment would overwrite the good place with a bad one. So `hold()` is called from the model's "about to" signals and connected ahead of the list, for the same reason that the `m_removingRows` flag is. While `m_holding` is true, `remember()` does nothing. A zero-interval timer then runs `settle()` once the burst is over, and it is not restarted while active, so a steady flow of changes cannot postpone it.

Restoring blindly would break something that works today. When a new file gets its row, `syncRenameField()` makes the field and scrolls to it, and showing a newly selected row probably scrolls as well. Going back to the old place would hide exactly the item the user just made. Each place therefore also records its subjects, meaning the renamed and the selected path where they have a row. If one of them now has a row and differs from what the place recorded, `settle()` leaves the scrolling as it is and remembers the new position.

The same comparison settles the filter case. If the user filters, looks around and clears the filter, the selection is unchanged and the old rows come back. If the user picks a match while filtering, the selected path differs from the saved one, so the new selection wins over the old position. `remember()` also has to run when the selection or the renaming marker changes without any scrolling. Otherwise the place would hold an outdated subject, and the next change of rows would not be held.

For the rebuilt pane the place has to outlive the widget, and the tree is where the other path-based state already lives. I cannot give the tree a new member from this file, but it is a `QObject`, so a dynamic property serves. The alternative is a static table keyed by tree, which would need its own cleanup when a tree goes away. I write the property in `remember()` and not in a destructor, so nothing depends on whether the tree or the pane is destroyed first.

Only a place taken without a filter goes into the property. That keeps the unfiltered position safe while a filter is active, and within a filter the place held in memory is enough to keep the rows steady as more matches arrive. A pane rebuilt while a filter is set starts without a saved place, which I accept. The property also records the root, because a place taken in one project means nothing in another.

There are two boundaries. A list at its start stays at its start, so a folder that sorts first is seen when it arrives. That case is a place with no paths, and going to it sets the minimum value. The other is a list that is hidden, has no height or has no rows yet: there `settle()` returns with `m_holding` still true. The next show, resize or row change starts the timer again, so a new pane goes to its place only once it has a real size.

Pixel-wise scrolling needs one more step. `scrollTo()` with `PositionAtTop` aligns the row exactly with the top edge, while the reader may have had it cut off by, say, 6 pixels. The stored offset is then -6, and subtracting it moves the bar 6 pixels further. In item-wise mode the bar counts rows, so the offset must not be applied there.

A test should show a navigator over a folder with more files than fit, scroll it, add files that sort before the visible ones, and expect the same path at the top. Further cases should trash the top file, set and clear a filter with and without picking a match, and replace the navigator by a second one on the same workspace. Two more should pin what must not change: a list at value 0 stays at 0, and a newly created item being named is in view. The widget must be shown and the event loop must run before each check, since settling is deferred.

@@ -4,7 +4,8 @@
  * bring the list's selection, empty text, spinner and rename field up to date. Selection and
  * renaming are held in the tree as paths, and row numbers are looked up when needed, since they
  * shift as folders open or a filter changes. The update slots read the present state rather than a
- * change, so they can run repeatedly and from several signals.
+ * change, so they can run repeatedly and from several signals. The rows in view are kept as paths
+ * too, so that the list can go back to them when row numbers have shifted.
  */
 #include "Views/Navigator/FilesNavigator.h"
 
@@ -28,10 +29,197 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The rows in view, kept by path, so that the list still stands at them after rows came or went
+// above them, after a filter was cleared and when the pane is made anew. Rows change in bursts and
+// the list lays them out later, so it is put back once the burst is over; scroll positions met in
+// between are not kept.
+class RowPlace : public QObject {
+public:
+    RowPlace(QListView *list, const FileListModel &rows, FileTreeModel &tree, QObject *parent)
+        : QObject(parent), m_list(list), m_rows(rows), m_tree(tree)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    // The rows are about to change: the place stays as it is until settle() has gone back to it.
+    void hold()
+    {
+        m_holding = true;
+        // Not restarted while it runs, so that a steady flow of changes cannot put it off.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    // All rows are about to be replaced, by another filter or root: settle() looks for the place
+    // kept in the tree instead.
+    void startOver()
+    {
+        m_place.reset();
+        hold();
+    }
+
+    // Takes the rows now in view as the place.
+    void remember()
+    {
+        if (m_holding)
+            return;
+        Place place;
+        place.subjects = subjects();
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        // At the start of the list the place has no paths.
+        if (bar->value() > bar->minimum()) {
+            const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+            if (!top.isValid())
+                return;
+            place.offset = m_list->visualRect(top).top();
+            const int height = m_list->viewport()->height();
+            for (int row = top.row(); row < m_rows.rowCount(); ++row) {
+                if (m_list->visualRect(m_rows.index(row)).top() >= height)
+                    break;
+                place.paths.append(m_rows.row(row).item.path);
+            }
+        }
+        m_place = place;
+        // The tree outlives the pane. It keeps the place of the whole list only, to which the
+        // list returns when a filter is cleared.
+        if (!isFiltered())
+            m_tree.setProperty(placeProperty, QVariantList{rootKey(), place.paths, place.offset, place.subjects});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A place that waits for the list to be shown or to get a height is tried again.
+        if (m_holding && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            hold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        // From the top row down; none when the list stands at its start.
+        QStringList paths;
+        // Where the top row begins: zero, or less when it is cut off.
+        int offset = 0;
+        // What subjects() gave.
+        QStringList subjects;
+    };
+    static constexpr const char *placeProperty = "filesNavigatorPlace";
+
+    bool isFiltered() const { return !FileTreeModel::trimmedFilter(m_rows.filter()).isEmpty(); }
+    QString rootKey() const { return m_tree.root().value_or(QString()); }
+
+    // The renamed and the selected item, each empty while it has no row.
+    QStringList subjects() const
+    {
+        const auto shown = [this](const std::optional<QString> &path) {
+            return path && m_rows.indexOf(*path) >= 0 ? *path : QString();
+        };
+        return {shown(m_tree.renaming()), shown(m_tree.selection())};
+    }
+
+    // Whether an item was selected, renamed or given its row since the place was taken. The list
+    // has then been scrolled for that item, which counts for more than the place.
+    bool hasNewSubject(const Place &place) const
+    {
+        const QStringList now = subjects();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (!now.at(i).isEmpty() && now.at(i) != place.subjects.value(i))
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<Place> keptInTree() const
+    {
+        const QVariantList kept = m_tree.property(placeProperty).toList();
+        if (isFiltered() || kept.size() != 4 || kept.at(0).toString() != rootKey())
+            return std::nullopt;
+        return Place{kept.at(1).toStringList(), kept.at(2).toInt(), kept.at(3).toStringList()};
+    }
+
+    void settle()
+    {
+        // Still holding, so that the next show, resize or change of rows comes back here.
+        if (!m_list->isVisible() || m_list->viewport()->height() <= 0 || m_rows.rowCount() == 0)
+            return;
+        if (!m_place)
+            m_place = keptInTree();
+        if (m_place && !hasNewSubject(*m_place))
+            goTo(*m_place);
+        m_holding = false;
+        remember();
+    }
+
+    void goTo(const Place &place)
+    {
+        if (place.paths.isEmpty()) {
+            m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->minimum());
+            return;
+        }
+        // The first row that is still there goes back to its old height in the view.
+        for (int i = 0; i < place.paths.size(); ++i) {
+            const int row = m_rows.indexOf(place.paths.at(i));
+            if (row >= 0) {
+                standAt(row - i, place.offset);
+                return;
+            }
+        }
+        const int folder = enclosingFolderRow(place.paths.first());
+        if (folder >= 0)
+            standAt(folder, 0);
+    }
+
+    // The row of the nearest folder around the path, such as one closed over it; -1 without one.
+    int enclosingFolderRow(QString path) const
+    {
+        for (;;) {
+            const QString folder = PathText::deletingLastComponent(path);
+            if (folder.size() >= path.size())
+                return -1;
+            const int row = m_rows.indexOf(folder);
+            if (row >= 0)
+                return row;
+            path = folder;
+        }
+    }
+
+    void standAt(int row, int offset)
+    {
+        // Too few rows are left above: the list stands at its start.
+        if (row < 0)
+            row = offset = 0;
+        m_list->scrollTo(m_rows.index(row), QAbstractItemView::PositionAtTop);
+        // Scrolling by items, the bar counts rows and no row is cut off at the top.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - offset);
+    }
+
+    QListView *m_list;
+    const FileListModel &m_rows;
+    FileTreeModel &m_tree;
+    QTimer m_settle;
+    std::optional<Place> m_place;
+    // From the start: a new pane first goes to the place kept in the tree.
+    bool m_holding = true;
+};
+
+} // namespace
 
 FilesNavigator::FilesNavigator(Workspace &workspace, QWidget *parent, Clock clock)
     : FoldingRowList(parent, std::move(clock)), m_workspace(workspace), m_tree(workspace.files())
@@ -46,6 +234,11 @@
     // Direct connections run in the order they were made, so the flag is already down when
     // showSelection(), connected further on, answers the same signal.
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, [this] { m_removingRows = false; });
+    // Ahead of the list as well, so that no scrolling it does for a change is taken for a place.
+    auto *place = new RowPlace(list(), *m_rows, m_tree, this);
+    connect(m_rows, &QAbstractItemModel::rowsAboutToBeInserted, place, [place] { place->hold(); });
+    connect(m_rows, &QAbstractItemModel::rowsAboutToBeRemoved, place, [place] { place->hold(); });
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, place, [place] { place->startOver(); });
     list()->setObjectName(QStringLiteral("fileList"));
     list()->setAccessibleName(QStringLiteral("Files"));
     setRows(m_rows, new FileRowView(list()));
@@ -70,6 +263,8 @@
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(&m_tree, &FileTreeModel::selectionChanged, this, &FilesNavigator::showSelection);
+    // A place names the selected item, so it is taken again even when nothing scrolled.
+    connect(&m_tree, &FileTreeModel::selectionChanged, place, [place] { place->remember(); });
     // After a reset the list has lost its mark, and an item that was filtered out may be back on
     // another row, so the selected path is looked up again.
     connect(m_rows, &QAbstractItemModel::modelReset, this, &FilesNavigator::showSelection);
@@ -92,6 +287,7 @@
         list()->viewport()->update();
         syncRenameField();
     });
+    connect(&m_tree, &FileTreeModel::renamingChanged, place, [place] { place->remember(); });
     // The field sits at fixed pixels in the viewport, not in the model, so whatever can move its
     // row, scrolling included, has to place it again.
     connect(m_rows, &QAbstractItemModel::modelReset, this, &FilesNavigator::syncRenameField);
@@ -99,10 +295,11 @@
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, &FilesNavigator::syncRenameField);
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &FilesNavigator::syncRenameField);
     connect(list()->verticalScrollBar(), &QScrollBar::valueChanged, this, &FilesNavigator::syncRenameField);
+    connect(list()->verticalScrollBar(), &QScrollBar::valueChanged, place, [place] { place->remember(); });
 
     // The signals above report only later changes, so each part is brought to the present state
     // once by hand. The root is set before the selection is looked up, since the rows come from
-    // it.
+    // it. Only the rows in view wait until the list is shown, because scrolling needs its height.
     m_rows->setFilter(workspace.viewState().navigatorFilter());
     followRoot();
     showSelection();
@@ -339,7 +536,8 @@
         m_renameField = new RenameField(m_workspace, shown.item.path, shown.item.isDirectory, list()->viewport());
         // Scrolls before measuring, so visualRect() gives the final place. The scroll bar's signal
         // may call this method again from here; the field is already stored by then, so the inner
-        // call places it and makes no second one.
+        // call places it and makes no second one. RowPlace leaves this scrolling alone, as the
+        // renamed item is new to the place it kept.
         list()->scrollTo(index);
     }
     const QRect name = FileRowView::nameRect(list()->visualRect(index), shown.depth);
